The lab-work tests never check the size limit of the descriptor itself. Pin it down with an otherwise valid descriptor: one of exactly the largest permitted size must load with its title and chapter, and one a single byte larger must be refused with EReadError.

fileThatIsNoDescriptorIsRefused expects EReadError from load(content), and its name says which files it means: those that are no descriptor. TLabWork documents a second reason for the same exception, a descriptor that is too large. TIniFile sets that limit as MaxFileBytes, 4 * 1024 * 1024 bytes, and refuses only a file larger than that. Because both refusals share one exception type, a file without sections cannot show which reason applied. The size check could disappear, or turn away a file of exactly the permitted size, and that slot would probably still pass.

I want a slot of its own rather than another row for the existing one. The existing slot only checks for the exception, whereas a limit needs both of its sides: the largest file that loads and the smallest that does not. Both files should come from the same well-formed text, so that size is the only thing that separates them. I take the limit from TIniFile::MaxFileBytes instead of repeating the number, so the test follows the constant if it ever changes.

The padding has to be harmless to the reader. A run of ';' after the final line end of the text reads as one comment line, so it adds no section and no key. The accepted file is checked for its title "Lab", its single chapter and that chapter's section name "c", which shows that it is really read and not treated as a file without sections. The refused file differs from it by one more ';' in the same comment, so its content gives no other reason for refusal.

In numbers, the first file has 4194304 bytes, which is not larger than the limit, so it loads with one chapter. The second has 4194305 bytes and must raise EReadError. The present slot gives no such comparison. Each load writes about 4 MiB to the temporary folder, which is a modest cost. The program itself needs no change, since this is behaviour it already promises.

@@ -73,6 +73,7 @@
     void missingDescriptorRaisesTheFileOpenError();
     void fileThatIsNoDescriptorIsRefused_data();
     void fileThatIsNoDescriptorIsRefused();
+    void descriptorSizeIsBounded();
     void strayNulBytesAreReadLikeAnyOther_data();
     void strayNulBytesAreReadLikeAnyOther();
     void oneSchemaFileIsReadOncePerLoad();
@@ -179,6 +180,23 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY_THROWS_EXCEPTION(EReadError, load(content));
+}
+
+// A descriptor of exactly TIniFile::MaxFileBytes still loads; one byte more is refused with
+// EReadError, although its sections are well formed.
+void TestLabWork::descriptorSizeIsBounded()
+{
+    const QByteArray text = descriptor({ { "c", "Information", "5", "" } });
+    // The padding follows a line end and starts with ';', so it reads as one comment line and
+    // adds neither a section nor a key.
+    const QByteArray largest = text + QByteArray(TIniFile::MaxFileBytes - text.size(), ';');
+    const auto lab = load(largest);
+    QCOMPARE(lab->Title, QStringLiteral("Lab"));
+    QCOMPARE(lab->Chapters().Count(), 1);
+    QCOMPARE(lab->Chapters().Items(0)->SectionName, QStringLiteral("c"));
+    // The comment line grows by one character, so only the size can be the reason.
+    const QByteArray tooLarge = largest + ';';
+    QVERIFY_THROWS_EXCEPTION(EReadError, load(tooLarge));
 }
 
 // Each row holds NUL bytes and must still load, with the title and chapter count read as if they
